The dispatcher tests pin strict matching in too few places. Misspelled names are tried for `greet` alone and only through a full call, so nothing checks that an unknown call comes back unanswered and unchanged. No test uses a misspelled argument key, a string argument is refused only for an integer, and the unsigned cases miss booleans, arrays, objects and the first value above the 64-bit range. Please cover these, including near misses of each command in the table, so that a loosened lookup or decoder is caught. The program itself must not change.

The dispatcher promises three kinds of strictness: command names match exactly, argument keys match exactly, and a value must already have the right JSON type. The tests touch each of these, but thinly. I want to widen the cases without changing the program, so every new expectation has to follow from what the command headers declare or from what the existing checks already establish.

Names come first. The loop in the exact-name test calls variants of `greet` through the harness and compares the error with "Command " + bad + " not found". The variants cover case, surrounding spaces, a truncated word, a prefixed word and an overlong name. They do not cover an extra trailing character other than a space on a real name, or the camelCase and hyphenated spellings a front-end author might type for `open_path`. I add `greet_`, `openPath` and `open-path` to the same list, since the loop body already checks the right thing.

That loop sees only the final error text. The contract of `command_dispatcher` says more: it returns false for a name that is not one of the 30, and the handler type says that the call is then left untouched. That matters because the caller still needs the name and the reply function to answer the call itself. A dispatcher that moved the arguments out before its lookup failed would still produce the same "not found" text, so the present loop would not notice.

I therefore add a test that calls `command_dispatcher` directly with a `HostCall` I build myself. Afterwards it checks the return value, the name, the arguments, the page and that the reply function is still set. Going through `h.call` instead would hide these fields, because the harness hands back only the answer.

For the names in that test I walk `command_table()` and derive three near misses from each entry: a trailing space, a leading space and a trailing underscore. With 30 commands that gives 90 calls, all refused at lookup. I considered dropping the last letter as well, but a shortened name could in principle equal another command, and then the test would be wrong rather than the program. No sensible command name contains a space, and a trailing underscore is just as improbable.

The reply function in that test records a failure if it is ever called. I prefer this to counting calls in a local variable. If the dispatcher wrongly accepted an asynchronous command, the answer could arrive from another thread after the local variable was gone. A lambda with no captures has no such lifetime problem.

Next come string arguments. The present check passes an integer and expects a message ending in "expected a string". Null, a boolean, a fraction, an array and an object are just as wrong, and null is the interesting one, because a lenient decoder might treat it as empty text. I try all five on both `greet` with `name` and `open_path` with `path`. Both are required arguments, so null cannot pass as an absent optional. I check the prefix naming the argument and the ending, but not the wording in between, because the description of each type is a detail these tests have no need to fix.

Argument keys need the same treatment. The extra-key check shows that unknown keys are ignored, and this has a consequence nobody pins: a misspelled key is itself an unknown key, so the real argument is missing. For example, `{"Name": "x"}` sent to `greet` must give "invalid args `name` for command `greet`: command greet missing required key name". `Invocation::arg` looks the key up in the JSON object as given, so this follows directly. At present, a lookup that ignored case would pass these lines unnoticed. I add `NAME`, a trailing space and a plural beside it.

For unsigned integers, the table already refuses 1.5, 1e3 and null, and accepts 18446744073709551615. The number just above that, 18446744073709551616, no longer fits 64 bits, so the JSON parser reads it as a floating-point value of about 1.8e19. Since 1e3 is refused for being a float even though it is a whole number, this must be refused too. A decoder that clamped large values would satisfy the present cases and fail this one. The value 7.0 belongs to the same group. A boolean, an array holding 7 and an object holding 7 complete the wrong types, and 0 joins the accepted side as the lower bound.

That test decides whether an error concerns the argument by comparing a prefix inline. My string cases need the same comparison for other keys and commands, so I move it into a small helper, `refuses_argument`, which takes the answer, the key and the command. The helper also requires the answer to be a failure. In the unsigned test that takes nothing away, because `ASSERT_FALSE(a.ok)` stands just before the comparison.

The last test shows that a missing `targetId` is reported although no sidecar runs. I extend it in two directions. Sending `target_id` must give exactly the same error as sending nothing, because the snake-case key is only an extra one. Sending a proper `targetId` of 7 must still fail, but not with an argument error. That contrast makes the test's title meaningful: it shows that the first error came from reading the arguments, and that the call gets past them once they are in order.

Everything stays within existing includes, apart from relying on `ends_with`, which is in C++20; the coroutines and `std::span` in the framework headers already require that version. None of the new calls opens a file or reaches a running sidecar, since they fail at lookup, at decoding, or for lack of a sidecar. I have not run these cases. If one fails, I would first check whether the expectation really follows from the declared contract before suspecting the dispatcher.

@@ -12,6 +12,15 @@
 
 using kelvro::fw::ojson;
 using kelvro::test::HostHarness;
+
+namespace {
+
+// True when `a` refuses the argument `key` of `command`, whatever the cause.
+bool refuses_argument(const kelvro::fw::Answer& a, const std::string& key, const std::string& command) {
+  return !a.ok && a.error.rfind("invalid args `" + key + "` for command `" + command + "`: ", 0) == 0;
+}
+
+}  // namespace
 
 TEST(Dispatcher, TableHasThirtyCommandsSixOfThemSynchronous) {
   const auto& t = kelvro::command_table();
@@ -34,10 +43,32 @@
   ASSERT_TRUE(ok.ok) << ok.error;
   EXPECT_NE(ok.value.get<std::string>().find("云雀"), std::string::npos);
   for (std::string bad :
-       {"GREET", "Greet", "greet ", " greet", "gree", "plugin_greet", "a_name_that_is_far_longer_than_thirty_one"}) {
+       {"GREET", "Greet", "greet ", " greet", "gree", "greet_", "openPath", "open-path", "plugin_greet",
+        "a_name_that_is_far_longer_than_thirty_one"}) {
     auto a = h.call(bad, {{"name", "x"}});
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error, "Command " + bad + " not found");
+  }
+}
+
+TEST(Dispatcher, UnknownNameLeavesTheCallUntouched) {
+  HostHarness h;
+  const ojson args = {{"name", "云雀"}};
+  for (const auto& c : kelvro::command_table()) {
+    const std::string name(c.name);
+    for (const std::string& wrong : {name + " ", " " + name, name + "_"}) {
+      kelvro::fw::HostCall call;
+      call.name = wrong;
+      call.args = args;
+      call.page = h.page();
+      call.reply = [](kelvro::fw::Answer) { ADD_FAILURE() << "an unknown command was answered"; };
+      EXPECT_FALSE(kelvro::command_dispatcher(h.app(), call)) << wrong;
+      // The caller answers the call itself, so it needs all of it back.
+      EXPECT_EQ(call.name, wrong);
+      EXPECT_TRUE(call.args == args) << wrong;
+      EXPECT_TRUE(call.page == h.page()) << wrong;
+      EXPECT_TRUE(call.reply != nullptr) << wrong;
+    }
   }
 }
 
@@ -50,6 +81,28 @@
   auto wrong = h.call("greet", {{"name", 5}});
   EXPECT_FALSE(wrong.ok);
   EXPECT_EQ(wrong.error, "invalid args `name` for command `greet`: invalid type: integer `5`, expected a string");
+
+  // Nothing but a string passes for a string, null included.
+  struct StringArg {
+    std::string command;
+    std::string key;
+  };
+  const StringArg string_args[] = {{"greet", "name"}, {"open_path", "path"}};
+  for (const auto& s : string_args) {
+    for (const ojson& value :
+         {ojson(nullptr), ojson(false), ojson(1.5), ojson::array({"x"}), ojson::object({{"x", 1}})}) {
+      auto a = h.call(s.command, {{s.key, value}});
+      EXPECT_TRUE(refuses_argument(a, s.key, s.command)) << value.dump() << " -> " << a.error;
+      EXPECT_TRUE(a.error.ends_with("expected a string")) << value.dump() << " -> " << a.error;
+    }
+  }
+
+  // Keys match exactly: under another spelling the argument is missing.
+  for (std::string key : {"Name", "NAME", "name ", "names"}) {
+    auto a = h.call("greet", {{key, "x"}});
+    EXPECT_FALSE(a.ok) << key;
+    EXPECT_EQ(a.error, "invalid args `name` for command `greet`: command greet missing required key name") << key;
+  }
 
   // Extra keys are ignored.
   auto extra = h.call("greet", {{"name", "x"}, {"unused", true}, {"another", {1, 2}}});
@@ -68,14 +121,20 @@
       {1.5, true},
       {ojson::parse("1e3"), true},
       {nullptr, true},
+      {true, true},
+      {ojson::array({7}), true},
+      {ojson::object({{"value", 7}}), true},
+      {ojson::parse("7.0"), true},
+      {ojson::parse("18446744073709551616"), true},  // one too large for 64 bits: parsed as a float
+      {0, false},
       {7, false},
       {ojson::parse("18446744073709551615"), false},
   };
   for (const auto& c : cases) {
     auto a = h.call("sidecar_send_cancel", {{"targetId", c.value}});
     ASSERT_FALSE(a.ok);  // every outcome without a sidecar is an error; only its kind differs
-    bool is_arg_error = a.error.rfind("invalid args `targetId` for command `sidecar_send_cancel`: ", 0) == 0;
-    EXPECT_EQ(is_arg_error, c.arg_error) << c.value.dump() << " -> " << a.error;
+    EXPECT_EQ(refuses_argument(a, "targetId", "sidecar_send_cancel"), c.arg_error)
+        << c.value.dump() << " -> " << a.error;
   }
 }
 
@@ -120,4 +179,14 @@
   EXPECT_EQ(a.error,
             "invalid args `targetId` for command `sidecar_send_cancel`: command sidecar_send_cancel missing required "
             "key targetId");
+
+  // The key in snake case is only an extra one, so the answer is the same.
+  auto snake = h.call("sidecar_send_cancel", {{"target_id", 7}});
+  EXPECT_FALSE(snake.ok);
+  EXPECT_EQ(snake.error, a.error);
+
+  // With the argument in order the call still fails, but no longer because of the argument.
+  auto complete = h.call("sidecar_send_cancel", {{"targetId", 7}});
+  EXPECT_FALSE(complete.ok);
+  EXPECT_FALSE(refuses_argument(complete, "targetId", "sidecar_send_cancel")) << complete.error;
 }
